A press on the lose panel that leads nowhere spoils the panel. If opening the scene behind Home or Reset ends in an error, the panel stays open but its buttons stop answering. If the tip panel does not come up after a press on the tip button, the rectangle advertisement stays hidden, because only a closing tip panel brings it back. After such a failure the player should be able to press again, and the rectangle should be back. The error itself must still reach the caller, and presses that succeed must behave as they do now.

The three click handlers of this controller change the panel's state first and do the real work second. onClickHome and onClickReset call pick(), which sets m_closing to true, and then ask LevelManager for a scene. onClickTip hides the rectangle advertisement and then fires UIShow for the tip panel. Both orders are sensible while the work succeeds, but neither handler takes its first step back when the work fails.

For Home and Reset the failure is an exception. If BackLevelScene() or ResetLevel() throws, control leaves the handler before delayClose() runs, so the panel is not closed. m_closing is already true by then, so pick() returns false on the next press and the handler returns at once. onClickTip tests the same flag and returns too. The player is left with a panel whose buttons do nothing.

I cannot say from here which errors those two calls really raise; that still has to be checked in the level code. The current level is null before the first CreateLevel, and a scene request can probably fail on a missing scene. The handler should not depend on the answer, because the cost of being wrong is a dead panel.

For the tip button the failure is silent. The event bus calls its listeners at once and logs what they throw, so ExecuteEvent returns normally whatever happened. A panel whose template cannot be loaded logs an error and stays not loaded. The rectangle returns through onShowRectADS, and that event comes from a tip panel that closes. A tip panel that never came up has nothing to close, so the rectangle stays hidden for as long as the player remains on this panel.

For the scene errors I want the pick returned on the way out, without swallowing the exception. A catch block in both handlers that resets the flag and rethrows would work, but it would repeat the same recovery twice. A small scope guard over m_closing, PickGuard, says it once: it resets the flag in its destructor unless Keep() was called. The exception passes through untouched, so whoever runs the click handler sees the same error as today.

Another way would be to call pick() only after the scene call has succeeded. That would weaken the protection pick() exists for, because the flag would still be false while the scene is being requested, and onShowRectADS reads the same flag to keep the rectangle down once a way on is picked. Keeping the flag set during the call and giving it back on failure preserves both uses.

I call Keep() after delayClose(), not between the two calls. The flag means that the panel is on its way out, and that is only true once the destruction has been scheduled. If scheduling itself threw, the panel would remain on screen, and a panel that remains should answer its buttons.

For the tip I need to know, after UIShow returns, whether the tip panel is really up. The answer is available without new state: a tip panel attaches itself to this panel's transform, and its view carries its UI id. PopUpIsUp therefore walks the direct children of the panel and looks for a view with the requested id whose object is active. A plain "was something attached" flag would be wrong, because a tip panel that was hidden and is shown again is only activated and does not announce itself a second time. Loading is synchronous, so by the time ExecuteEvent returns, the tip panel should be in place.

Two edge cases shape the check. A tip panel that was closed earlier may still be a child but inactive, so being a child is not enough; ActiveSelf() must hold as well. An object already due for destruction stays in the tree until the end of the frame, so IsDestroyRequested() rules it out. I also read View() again after the event and test m_closing, because a listener could in principle have taken the panel down, and the rectangle must not appear over a panel that is gone or leaving.

Take a press on Reset where ResetLevel() throws. With the present lines m_closing goes from false to true and stays true, and a second press gets false from pick() and does nothing. With the guard, m_closing goes to true, the exception unwinds the handler, and m_closing is false again, so the second press calls ResetLevel() once more. When ResetLevel() returns normally, the flag stays true in both versions and the second press is still ignored.

Now take a press on the tip button when no view with the id LWUIConfig::TipPanel ends up under the panel. The present lines send HideBanner for RectAdsID and then UIShow, and that is the end of it. The new lines follow with ShowBanner for RectAdsID, so the rectangle is back in the same call. When the tip panel is an active child after UIShow, PopUpIsUp returns true and the handler makes the same two calls as before, in the same order, so the advertising side sees no difference.

Tests should pin down both sides of each case. For the scene buttons, a level command that throws once should let the error out, leave Closing() false and allow a second press to succeed, while two presses with a working command should open one scene. For the tip button, a missing tip panel should leave the rectangle as the last thing shown, and a tip panel that opens should leave it hidden until ShowRectADS arrives. A reopened tip panel deserves its own check, since it is activated without being attached again.

@@ -7,6 +7,7 @@
 #include "engine/core/Transform.h"
 #include "framework/core/KDDirector.h"
 #include "framework/ui/KDEventTriggerListener.h"
+#include "framework/ui/KDUIBaseView.h"
 #include "framework/ui/KDUIEvent.h"
 #include "game/ads/LWADSManager.h"
 #include "game/launch/LWEvent.h"
@@ -20,6 +21,39 @@
 
 using Handler = Kordo::KDEventHandler;
 using Click = Vanto::Delegate<void()>;
+
+// Holds a pick while its way on is being opened. Unless Keep() is reached, the pick is given back
+// when the handler is left, so an error on the way leaves a panel whose buttons still answer. The
+// error itself passes through.
+class PickGuard {
+public:
+  explicit PickGuard(bool& closing) : m_closing(closing) {}
+  PickGuard(const PickGuard&) = delete;
+  PickGuard& operator=(const PickGuard&) = delete;
+  ~PickGuard() {
+    if (!m_kept) m_closing = false;
+  }
+
+  // The panel's close is on its way: the pick stands.
+  void Keep() { m_kept = true; }
+
+private:
+  bool& m_closing;
+  bool m_kept = false;
+};
+
+// Whether the pop-up of this UI id is attached to the panel and up. A closed pop-up may stay
+// attached, switched off, or wait for the end of the frame to be freed; neither counts.
+bool PopUpIsUp(const GameLosePanel& panel, int uiid) {
+  const Vanto::Transform* host = panel.GetStagebit()->GetTransform();
+  for (int i = 0; i < host->ChildCount(); ++i) {
+    const Vanto::Stagebit* go = host->GetChild(i)->GetStagebit();
+    if (!go->ActiveSelf() || go->IsDestroyRequested()) continue;
+    const auto* popUp = go->GetComponent<Kordo::KDUIBaseView>();
+    if (popUp && popUp->UIID() == uiid) return true;
+  }
+  return false;
+}
 
 // A button the template left unset is skipped, so a layout without it still works.
 void Listen(const Vanto::Ref<Kordo::KDButtonScale>& btn, const Click& click) {
@@ -77,13 +111,15 @@
 }
 
 void GameLosePanelCtrl::onShowRectADS(const std::string&, const Kordo::KDEventArgs&) {
+  // Sent by a tip panel that closes; onClickTip() itself sees to one that never came up.
   // A tip panel closing after a way on was picked must not bring the rectangle back.
   if (m_closing) return;
   LWADSManager::ShowBanner(LWADSManager::RectAdsID);
 }
 
 // The first press turns m_closing from false to true and the caller proceeds; a second press gets
-// false and does nothing.
+// false and does nothing. The caller puts the pick under a PickGuard, which turns m_closing back to
+// false when the way on could not be opened.
 bool GameLosePanelCtrl::pick() {
   if (m_closing) return false;
   m_closing = true;
@@ -92,14 +128,18 @@
 
 void GameLosePanelCtrl::onClickHome() {
   if (!pick()) return;
+  PickGuard guard(m_closing);
   LevelManager::SP().BackLevelScene();
   delayClose();
+  guard.Keep();
 }
 
 void GameLosePanelCtrl::onClickReset() {
   if (!pick()) return;
+  PickGuard guard(m_closing);
   LevelManager::SP().ResetLevel();
   delayClose();
+  guard.Keep();
 }
 
 void GameLosePanelCtrl::onClickTip() {
@@ -107,6 +147,13 @@
   if (m_closing) return;
   LWADSManager::HideBanner(LWADSManager::RectAdsID);
   Kordo::KDEventManager::SP().ExecuteEvent(Kordo::KDUIEvent::UIShow, Kordo::KDEventArgs{LWUIConfig::TipPanel});
+
+  // The show has run by now, and the bus reports no failure. A tip panel that did not come up
+  // will never close and send ShowRectADS, so the rectangle is brought back here. The view is
+  // read after the event: its listeners may have taken this panel down.
+  const GameLosePanel* view = View();
+  if (m_closing || !view) return;
+  if (!PopUpIsUp(*view, LWUIConfig::TipPanel)) LWADSManager::ShowBanner(LWADSManager::RectAdsID);
 }
 
 // Destruction waits for the end of the frame so that the click handler that led here can return
